The window tests never resize the window, so a host's resize could leave the view laid out for the old size unnoticed. Cover a successful resize, a refused one that must keep the current surface, and a resize attempted before the window is created.

The test for a window without Create checks IsCreated, Paint, Tooltips and SavePicture, but it does not ask for another size. The header promises more than that: Resize gives the window a surface of another size and has the viewer lay its screens out anew. It returns false and keeps the old surface before Create or when a new surface cannot be had. A Resize that replaced the canvas but left the viewer's client size alone would break that promise, and these checks would not notice.

I put the success case and the refusal after Create into one test, because the refusal only means something once a non-default size is in place. If it ran at the default size, a window that fell back to its initial dimensions would look the same as one that kept its current ones. The case before Create belongs in the existing test for an uncreated window. There I place the call first, so that the checks after it also show that a refused Resize creates no surface.

For the success case I resize to 300 x 200 with a 40 x 30 page. The drawing area is inset by 4 pixels on each side, so it is 292 pixels wide and the page's left edge is 4 + (292 - 40) / 2 = 130. At the default width of 665 the same formula gives about 312, so a stale layout fails clearly. The 40-pixel width also keeps the division exact, so the check does not depend on rounding. The tooltip must cover {4, 4, 296, 196}, which ties the painted result to the new size as well as the layout.

For the refusal I use Resize(0, 200), because createOffscreenCanvas returns null for a size that is not positive. Width and Height must then still be 300 and 200, and Paint must return the same canvas pointer as before. I do not compare the canvas from before the successful resize with the new one, since the old surface is probably destroyed by then and its address could be reused.

@@ -186,6 +186,8 @@
     // Never created: there is no surface to paint, so there are no tooltips and SavePicture writes
     // nothing.
     CViewConvasDlg window(nullptr);
+    // A resize is refused and makes no surface either.
+    EXPECT_FALSE(window.Resize(300, 200));
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(window.Paint(), nullptr);
     EXPECT_TRUE(window.Tooltips().empty());
@@ -215,6 +217,24 @@
     window_.ViewThumb4();
     ASSERT_TRUE(window_.SavePicture(out));
     EXPECT_EQ(pixelAt(out, 0, 10, 10), rgb(kCurrentCellBackground));
+}
+
+TEST_F(ViewerWindowTest, ResizeLaysTheViewOutForTheNewSize) {
+    add(u"a.png", {40, 30, kRed});
+    ASSERT_TRUE(window_.Resize(300, 200));
+    const platform::OffscreenCanvas* canvas = window_.Paint();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width(), 300);
+    EXPECT_EQ(canvas->height(), 200);
+    // The area is now 292 pixels wide: (292 - 40) / 2 = 126, plus the 4-pixel margin.
+    EXPECT_EQ(window_.Viewer().SingleImageRect().left, 4 + 126);
+    ASSERT_EQ(window_.Tooltips().size(), 1u);
+    EXPECT_EQ(describe(window_.Tooltips()[0].rect), describe({4, 4, 296, 196}));
+    // No surface can be had for an empty size: the window keeps the one it has.
+    EXPECT_FALSE(window_.Resize(0, 200));
+    EXPECT_EQ(window_.Width(), 300);
+    EXPECT_EQ(window_.Height(), 200);
+    EXPECT_EQ(window_.Paint(), canvas);
 }
 
 // ---- tooltips ------------------------------------------------------------
